The level scenarios are meant to prove that nothing of a play is left once it is gone, but some of their checks can pass without proving it. The check that the game screen has gone also succeeds when no screen, or a different screen, was picked to be watched. The retry, pause and leave scenario watches no game screen, and the timed scenario accepts a first round that leaves disposed objects alive. Every play in these scenarios should be held to the same standard, and a wrongly picked screen should fail the test, so that a leak cannot slip through.

These tests look for leaks in two ways. One is the census, which counts what is alive on the screen where a play ends. The other is a weak pointer to the game screen, taken while the play is under way and expected to have expired after settle(). Each way catches leaks that the other misses, so a scenario that loses one of them is weaker than it looks.

The weak pointer has a flaw in how it is obtained. activeScreen() returns whatever screen is active, and an empty pointer when there is none. Its comment admits that an empty pointer already counts as expired and leaves it to the callers to make sure that the game screen is up. An expired() check on the wrong pointer therefore succeeds, which is the worst way for a leak check to go wrong.

The callers do not all take that precaution. The untimed lose scenario runs "expect screen screenGame" after raising RETRY_GAME, and its comment says why: without it, the pointer could watch the lose screen. The timed scenario raises the same RETRY_GAME and calls activeScreen() on the next line with no such check.

Suppose the retry one day switches screens a few frames late. Under the present lines, the timed scenario's second round stores a pointer to screenLose, and the script that follows waits up to 5 seconds for probeRight, so it still finds the new play. The old lose screen leaves, game.expired() is true, and the check passes although the new game screen was never watched. With the new lines, "expect screen screenGame" returns a non-zero code at the moment the pointer is taken, and the round fails there.

The second example is simpler. If nav().activeScreen() returns a null pointer, the present helper returns an empty weak pointer, expired() gives true, and nothing about the pointer fails. With the new lines, both the script's expectation and EXPECT_NE(s, nullptr) record a failure. The helper still returns an empty pointer in that case, so it never dereferences null.

The census does not make up for this. It compares one round with another, so it notices growth. If some service kept a reference to the latest game screen only, without disposing of it, the first census would contain that one screen and so would the next. Both totals would be equal, and disposedAlive would be 0. Only a pointer to the right screen reveals that kind of leak.

That is also why the retry, pause and leave scenario needs attention. It takes its reference after a won play and compares the final census with it, but it watches no game screen. The leak I just described would sit in both censuses and go unseen. This scenario contains three plays: the won one, the one chosen again from the world map, and the retried one.

The third gap is small. The other two looping scenarios check disposedAlive on their first census before using it as the reference. The timed scenario stores its first census and continues without that check, and the retry scenario does not check its reference either. A disposed object held in the first round could surface later as a confusing difference in the figures, instead of being named in the round where it occurs.

I could add the missing expectation to the timed scenario and leave the rest alone. But the end of a round is written out three times, and the timed copy already lacks a check that the other two have. I prefer to put that ending in one helper, expectPlayGone, which settles, checks the pointer, takes the census, and then either stores it as the reference or compares it. The round number decides which, exactly as i == 0 does now. Each scenario then gets the same checks, and SCOPED_TRACE still names the round, because the helper is called inside its scope.

For the pointer, I move the expectation into the function that takes it and rename that function gameScreen(), since this is the only screen it may return. The fixture is local to this test file, so the rename reaches no other code. The helper uses the script command that the untimed scenario already runs in the same situation. It has to be an expectation and not a wait: a wait would hide the late switch that the untimed scenario deliberately refuses. That scenario keeps its check, which now runs in each of its rounds through gameScreen().

In the retry scenario, the long script has to be divided so that the pointers can be taken at the right moments. After CHOOSE_LEVEL I wait for screenGame, as the first scenario does for its later rounds, and take the pointer to the replayed game screen. The remaining steps keep their order and their time limits, including the 30 seconds for probeRight.

The retried play needs more care. Right after the tap on retryButton, screenGame may still be the old play, and its identifier alone cannot tell the two apart. I therefore take the second pointer once alertReady has appeared and the popup is null, which the script already establishes. A level plays its READY? alert when the game screen's fade-in has ended, so by then the new play's screen should be the active one. I check both pointers only at the end, on the world map, after settle(). Demanding that the replayed screen be gone while the retry is still starting would rest on timing that this scenario does not set out to define.

The new checks should hold with the game as it stands. The first scenario already expects the same won play to leave no game screen and no disposed object on the world map, and the retry scenario now asks the same of its reference. The final census must also equal that reference in its total of live objects and contain no disposed one, which leaves practically no room for either later game screen. For the timed scenario's first round, the second round already requires an equal total with nothing disposed alive, so a zero in the first is very probably what it gives today.

What these scenarios should pin down is that each play they run is watched by a pointer to its own game screen, and that each reference is sound before anything is compared with it. One limit stays as it is: a failed script ends only run() and not the test body, so later checks may add further failures. That is noisy but harmless, because the first failure is recorded and the test cannot pass. The production code needs no change, since the weakness lies entirely in how the tests observe it.

@@ -61,11 +61,28 @@
         ASSERT_EQ(host->runScriptText(script, out, err), 0) << err.str();
     }
 
-    // With no active screen this gives an empty pointer, which already counts as expired. Callers
-    // therefore make sure that the game screen is up before they take it.
-    std::weak_ptr<engine::DisplayObject> activeScreen() {
+    // The game screen of the play under way, for the check that it has gone. An empty pointer already
+    // counts as expired, and one to another screen would say nothing of the play, so both fail here,
+    // where the pointer is taken.
+    std::weak_ptr<engine::DisplayObject> gameScreen() {
+        run("expect screen screenGame\n");
         auto* s = nav().activeScreen();
+        EXPECT_NE(s, nullptr) << "no game screen to watch";
         return s ? s->sharedAs() : nullptr;
+    }
+
+    // What every round ends with, on the screen its play has led to: the game screen is gone, and
+    // the figures are those of the first round (round 0), whose census becomes the reference.
+    void expectPlayGone(const std::weak_ptr<engine::DisplayObject>& game, int round, Census& reference) {
+        settle();
+        EXPECT_TRUE(game.expired()) << "the game screen outlived its departure";
+        const Census now = census();
+        if (round == 0) {
+            reference = now;
+            EXPECT_EQ(now.disposedAlive, 0) << now;
+            return;
+        }
+        expectSameFigures(reference, now);
     }
 
     // The first check is absolute: no disposed object may be alive, whatever the reference holds.
@@ -123,7 +140,7 @@
         }
         run("wait-for screen screenGame 30\n");
         // Taken before the script runs, since by its end the active screen is the world map.
-        const std::weak_ptr<engine::DisplayObject> game = activeScreen();
+        const std::weak_ptr<engine::DisplayObject> game = gameScreen();
         run(TWO_STARS);
         // Only the first round enters through the level option; the later ones come from the
         // request raised above, so the shortcut's outcome is checked once.
@@ -131,15 +148,7 @@
             ASSERT_NE(entry->levelShortcut(), nullptr);
             EXPECT_EQ(entry->levelShortcut()->outcome(), app::LevelShortcut::Outcome::Entered);
         }
-        settle();
-        EXPECT_TRUE(game.expired()) << "the game screen outlived its departure";
-        const Census map = census();
-        if (i == 0) {
-            reference = map;
-            EXPECT_EQ(map.disposedAlive, 0) << map;
-            continue;
-        }
-        expectSameFigures(reference, map);
+        expectPlayGone(game, i, reference);
     }
 }
 
@@ -149,17 +158,15 @@
     Census reference;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
-        std::weak_ptr<engine::DisplayObject> game;
         if (i == 0) {
             run("wait-for screen screenGame 30\n");
         } else {
             // The lose screen's retry: the game screen again, at once, on its assets.
             raise(Game::RETRY_GAME, {}, false);
-            // An expect and not a wait: the retry must have switched screens already. Otherwise
-            // the pointer taken next would watch the lose screen instead of the new play.
-            run("expect screen screenGame\n");
-        }
-        game = activeScreen();
+        }
+        // gameScreen expects the game screen and does not wait for it: the retry must have switched
+        // screens already.
+        const std::weak_ptr<engine::DisplayObject> game = gameScreen();
         run(R"(
 wait-for object probeWrong 5
 tap-object probeWrong
@@ -169,30 +176,23 @@
 expect state popup null
 expect state progress.levels.0.score 0
 )");
-        settle();
-        EXPECT_TRUE(game.expired()) << "the game screen outlived its departure";
-        const Census lose = census();
-        if (i == 0) {
-            reference = lose;
-            EXPECT_EQ(lose.disposedAlive, 0) << lose;
-            continue;
-        }
-        expectSameFigures(reference, lose);
+        expectPlayGone(game, i, reference);
     }
 }
 
 TEST_F(LevelScenarioTest, RetryThenPauseAndLeaveComeBackToTheWorldMapsFigures) {
     bootOnLevel();
     run("wait-for screen screenGame 30\n");
+    const std::weak_ptr<engine::DisplayObject> won = gameScreen();
     run(TWO_STARS);
-    settle();
     // Taken on the world map after a won play, so the replay, the retry and the departure below
     // must all add nothing to it.
-    const Census reference = census();
+    Census reference;
+    expectPlayGone(won, 0, reference);
     raise(Game::CHOOSE_LEVEL, app::ChooseLevelData{0});
-    // Three right answers store three stars, then the retried play is left after one right answer,
-    // and the stored score must still be 3. The first back key opens the pause menu, the second
-    // closes its credits.
+    run("wait-for screen screenGame 30\n");
+    const std::weak_ptr<engine::DisplayObject> replayed = gameScreen();
+    // Three right answers store three stars, then the popup's retry starts the play again.
     run(R"(
 wait-for object probeRight 30
 tap-object probeRight
@@ -203,6 +203,13 @@
 tap-object retryButton
 wait-for object alertReady 5
 expect state popup null
+)");
+    // Taken only now that READY? shows and the popup is gone: right after the tap, the game screen
+    // could still be the replayed one.
+    const std::weak_ptr<engine::DisplayObject> retried = gameScreen();
+    // The retried play is left after one right answer, and the stored score must still be 3. The
+    // first back key opens the pause menu, the second closes its credits.
+    run(R"(
 wait-for object probeRight 5
 tap-object probeRight
 key back
@@ -215,6 +222,8 @@
 expect state progress.levels.0.score 3
 )");
     settle();
+    EXPECT_TRUE(replayed.expired()) << "the replayed game screen outlived the retry and the departure";
+    EXPECT_TRUE(retried.expired()) << "the retried game screen outlived its departure";
     expectSameFigures(reference, census());
 }
 
@@ -247,7 +256,7 @@
             run("wait-for screen screenGame 30\n");
         else
             raise(Game::RETRY_GAME, {}, false);
-        const std::weak_ptr<engine::DisplayObject> game = activeScreen();
+        const std::weak_ptr<engine::DisplayObject> game = gameScreen();
         run(R"(
 wait-for object probeRight 5
 expect state hud.timebar.running true
@@ -272,14 +281,7 @@
         // show in the counts.
         EXPECT_EQ(hurryUps, 1);
         EXPECT_EQ(timeUps, 1);
-        settle();
-        EXPECT_TRUE(game.expired()) << "the game screen outlived its departure";
-        const Census lose = census();
-        if (i == 0) {
-            reference = lose;
-            continue;
-        }
-        expectSameFigures(reference, lose);
+        expectPlayGone(game, i, reference);
     }
 }
 
